The time tests check each kind of record through one path only. Contrast events are taken only through libc, while dequeued buffers have their stamp, length and offset checked only after raw system calls. A wrong record layout or stamp on the other path would pass unnoticed. Please have contrast events checked through both paths, with their stamp, id, value and the sentinel behind the record. Have buffers checked through both paths too: libc should report the same length and offset as the raw query, and a buffer dequeued through libc should meet the checks that a raw dequeue meets today.

The event test sets V4L2_CID_CONTRAST to 77, takes the resulting event with Ask, and checks its timestamp, id, value and the sentinel behind it. Ask calls the libc ioctl, so this covers the libc path and no other. The buffer test does the reverse: its QUERYBUF, QBUF and DQBUF all go through syscall with SYS_ioctl. Between them the two tests touch both paths, but neither kind of record is checked on both.

That matters because both v4l2_event and v4l2_buffer contain a time, so their size can depend on the width of time_t. The comment on the sentinel in the event test says as much. Whatever serves these requests has to recognise the right layout on the libc path and on the raw path. A mistake made for raw events, or for libc buffers, would leave the present checks green.

For events I want one sequence on one descriptor, not a second test with its own subscription. A loop runs twice: the first pass sets contrast to 77 and dequeues through Ask, and the second sets it to 78 and dequeues with syscall(SYS_ioctl, ...). The two values must differ, because a control event announces a change, and writing 77 again would probably produce no event at all. A separate test that also wrote 77 would therefore depend on what ran before it.

The value 78 is the one new demand on the device. Contrast already has to accept 77, and a neighbouring value is the least ambitious choice I can make. A control with a coarse step could round it, but 77 would be just as exposed to that. Reading the range first would need another query and more code for little gain.

The record has to be cleared between the passes. Without that, a raw DQEVENT that returned 0 but wrote nothing would leave the first event in place, and its id would still match. Its value would be 77 where 78 is expected, so the failure would show, but clearing makes the reason plainer: every field would read 0. Only record.event is cleared. The sentinel keeps its value 0x5a5a5a5a, so damage from the first pass would still be seen in the second.

The start time has to be taken inside the loop as well. If it were taken once, the second event could carry the stamp of the first change and still count as late enough. With a fresh reading before each VIDIOC_S_CTRL, each event must be stamped between its own change and the moment of the check. A SCOPED_TRACE names the path, since both passes fail on the same source lines.

The checks convert times awkwardly today. Seconds takes a time_t and a fraction that the caller has already scaled, so each caller repeats a cast and must choose 1e-9 or 1e-6 correctly. More checks would mean more of those casts. I prefer two overloads, one for timespec and one for timeval, so that the type decides the scale. An event stamp with tv_sec 12 and tv_nsec 250000000 gives 12.25 in the present form and in the new one, and a timeval of 12 and 250000 gives 12.25 too. The limits of 90 and 100.5 on the time that select leaves over stay as they are.

For buffers, the first comparison belongs right after the raw QUERYBUF. Node already has Query, which goes through Ask, so I can ask for buffer 3 again into a fresh v4l2_buffer and compare its length and m.offset with the raw answer. A fresh record is important here: if the libc query filled in nothing, its length would be 0 and would not match a buffer of real size.

The second comparison follows the raw dequeue. I queue buffer 3 again with node.Queue and take it with node.Dequeue, then check index, length, offset, timestamp and sentinel as before. This pass is stricter than the raw one in one respect. The raw DQBUF reuses the record that QUERYBUF filled, so index, length and offset would match even if DQBUF wrote none of them. Node::Dequeue first resets the record to Buffer(0), so if DQBUF returned 0 without filling it, the index would read 0 where 3 is expected.

That reset does not endanger the sentinel. It assigns a v4l2_buffer to record.buffer, which covers exactly that member, and behind lies after it. I therefore keep the same record for the libc pass, and the final check of behind still catches a write that is too long. The buffer stays mapped while it is queued again, exactly as it is during the raw pass, and munmap remains the last step.

For the timestamp I take a new reading just before the libc dequeue and keep the tolerance of 5 seconds that the raw pass uses. I could also demand that the second stamp be later than the first, or no later than the present time. However, the buffer checks do not promise that now, and a real node may stamp frames in its own way. The new pass should hold libc to the same standard as the raw call, not introduce another rule.

The raw DQEVENT is the one request here whose support I infer. The raw path already serves the three buffer requests, and raw DQEVENT probably reaches the same handling, but this should be confirmed on 32-bit builds with both widths of time_t, where a mismatch is most likely. What the tests should pin down is simple: contrast 77 through libc and 78 through the raw call each arrive with their own stamp, and buffer 3 looks the same by either path, with the sentinels untouched.

@@ -16,10 +16,15 @@
 constexpr long Map_Number = SYS_mmap, Map_Unit = 1;
 #endif
 
-// Joins whole seconds with a fraction already scaled to seconds, for comparison with Seconds_Now.
-double Seconds(time_t seconds, double rest)
+// The times in the records as seconds, for comparison with Seconds_Now.
+double Seconds(const timespec& time)
 {
-    return static_cast<double>(seconds) + rest;
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
 }  // namespace
@@ -33,23 +38,31 @@
     // ALLOW_FEEDBACK makes this descriptor receive the event for a change it made itself.
     wish.flags = V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK;
     ASSERT_EQ(Ask(node.fd, VIDIOC_SUBSCRIBE_EVENT, wish), 0);
-    const double before = Seconds_Now();
-    v4l2_control control{V4L2_CID_CONTRAST, 77};
-    ASSERT_EQ(Ask(node.fd, VIDIOC_S_CTRL, control), 0);
     struct {
         v4l2_event event;
         // A sentinel after the event; if the event record is written with the wrong size for this
         // time_t width, the overrun shows here.
         uint32_t behind = 0x5a5a5a5a;
     } record{};
-    ASSERT_EQ(Ask(node.fd, VIDIOC_DQEVENT, record.event), 0);
-    EXPECT_GE(Seconds(record.event.timestamp.tv_sec, static_cast<double>(record.event.timestamp.tv_nsec) * 1e-9),
-              before);
-    EXPECT_LE(Seconds(record.event.timestamp.tv_sec, static_cast<double>(record.event.timestamp.tv_nsec) * 1e-9),
-              Seconds_Now());
-    EXPECT_EQ(record.event.id, uint32_t{V4L2_CID_CONTRAST});
-    EXPECT_EQ(record.event.u.ctrl.value, 77);
-    EXPECT_EQ(record.behind, 0x5a5a5a5aU);
+    // The first event is taken through libc, the second by raw system call. The values differ, so
+    // that the second request changes the control as well.
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw system call" : "libc");
+        const int value = raw ? 78 : 77;
+        const double before = Seconds_Now();
+        v4l2_control control{V4L2_CID_CONTRAST, value};
+        ASSERT_EQ(Ask(node.fd, VIDIOC_S_CTRL, control), 0);
+        // Nothing of the first event may pass for the second.
+        record.event = {};
+        const long result = raw ? syscall(SYS_ioctl, node.fd, VIDIOC_DQEVENT, &record.event)
+                                : Ask(node.fd, VIDIOC_DQEVENT, record.event);
+        ASSERT_EQ(result, 0);
+        EXPECT_GE(Seconds(record.event.timestamp), before);
+        EXPECT_LE(Seconds(record.event.timestamp), Seconds_Now());
+        EXPECT_EQ(record.event.id, uint32_t{V4L2_CID_CONTRAST});
+        EXPECT_EQ(record.event.u.ctrl.value, value);
+        EXPECT_EQ(record.behind, 0x5a5a5a5aU);
+    }
 }
 
 TEST(Times, TimeOutsLastAsLongAsAskedAndSelectTellsTheRest)
@@ -76,8 +89,8 @@
     // rest lies between 90 and 100.5 s.
     timeval rest{100, 500'000};
     EXPECT_EQ(select(node.fd + 1, &set, nullptr, nullptr, &rest), 1);
-    EXPECT_LT(Seconds(rest.tv_sec, static_cast<double>(rest.tv_usec) * 1e-6), 100.5);
-    EXPECT_GT(Seconds(rest.tv_sec, static_cast<double>(rest.tv_usec) * 1e-6), 90);
+    EXPECT_LT(Seconds(rest), 100.5);
+    EXPECT_GT(Seconds(rest), 90);
 }
 
 TEST(Times, RawSystemCallsServeBuffersAlike)
@@ -91,6 +104,11 @@
     } record;
     ASSERT_EQ(syscall(SYS_ioctl, node.fd, VIDIOC_QUERYBUF, &record.buffer), 0);
     const uint32_t length = record.buffer.length, offset = record.buffer.m.offset;
+    // libc must describe the same buffer in the same way.
+    v4l2_buffer queried = Node::Buffer(3);
+    ASSERT_EQ(node.Query(queried), 0);
+    EXPECT_EQ(queried.length, length);
+    EXPECT_EQ(queried.m.offset, offset);
     // The mapping is made by raw system call, bypassing the libc wrapper, with the offset
     // converted to the units that call expects.
     const auto address =
@@ -103,10 +121,20 @@
     EXPECT_EQ(record.buffer.index, 3U);
     EXPECT_EQ(record.buffer.length, length);
     EXPECT_EQ(record.buffer.m.offset, offset);
-    EXPECT_NEAR(Seconds(record.buffer.timestamp.tv_sec, static_cast<double>(record.buffer.timestamp.tv_usec) * 1e-6),
-                before, 5);
+    EXPECT_NEAR(Seconds(record.buffer.timestamp), before, 5);
     // A raw DQBUF must write exactly one v4l2_buffer of this build's layout, leaving the sentinel
     // after it untouched.
     EXPECT_EQ(record.behind, 0x5a5a5a5aU);
+
+    // The same buffer once more, now through libc. Dequeue resets the record first, so the index,
+    // length and offset found here were written by DQBUF.
+    ASSERT_EQ(node.Queue(3), 0);
+    const double before_libc = Seconds_Now();
+    ASSERT_EQ(node.Dequeue(record.buffer), 0);
+    EXPECT_EQ(record.buffer.index, 3U);
+    EXPECT_EQ(record.buffer.length, length);
+    EXPECT_EQ(record.buffer.m.offset, offset);
+    EXPECT_NEAR(Seconds(record.buffer.timestamp), before_libc, 5);
+    EXPECT_EQ(record.behind, 0x5a5a5a5aU);
     EXPECT_EQ(munmap(reinterpret_cast<void*>(address), length), 0);
 }
